A later start can be given its file as a `file:` address, which is how desktops often name files, for example `file:///home/me/my%20clip.mp4`. `handOver` treats that text as a relative path, so the running copy is sent a path that does not exist. The running copy should get the plain absolute path that the address stands for. An address that is malformed or names another computer should be refused with an error text that says so. Ordinary paths, an empty name and an existing file whose path happens to look like an address must be handed over as before.

`handOver` copies its argument into `value` and, when that is not empty, passes it through `std::filesystem::absolute`. This is right for a path typed in a shell, because the running copy has another working folder. It is wrong for a `file:` address, because the filesystem library knows nothing about URIs. The text does not begin with a slash, so it counts as a relative path and gets the current folder put in front of it.

Take a start in `/home/me` with `file:///home/me/my%20clip.mp4`. Under the present lines `value` becomes `/home/me/file:///home/me/my%20clip.mp4`. That is valid UTF-8, so it passes the check and goes into the bus arguments. The receiver is promised the file as an absolute path, and formally it gets one, but the path leads nowhere. The mistake arises in the later start, yet it only shows in the running copy, which can no longer tell what the user meant.

The later start is the right place to resolve the address. It already does the work that depends on how it was started, namely making the path absolute, and it can still return an error text to its own caller. If `onHandOver` decoded the address instead, it would have to undo the folder prefix first, and it returns nothing that could explain a refusal. What travels over the bus also stays the same kind of value: an absolute path or an empty text.

For the decoding I use `g_filename_from_uri` rather than cutting off a prefix by hand. It handles the percent escapes and reports a malformed address by returning no path, and GLib is already in use here. I recognise an address by `file:/`, compared without regard to case. That covers the form with one slash, the form with three slashes and the form with a host name. A plain relative name such as `file:notes.txt` does not match, so it remains an ordinary path.

The host part needs care, because `g_filename_from_uri` hands it back without judging it. If I ignored it, `file://server/clips/a.mp4` would quietly turn into the local path `/clips/a.mp4`, which might even be a different, existing file. I therefore accept a missing host, `localhost` and the name from `g_get_host_name`, and I refuse any other host with the text that the file address names another computer. Under the new lines the first example becomes `/home/me/my clip.mp4`, and `file://localhost/home/me/my%20clip.mp4` gives the same path.

There is one case where today's reading is correct: a folder really called `file:` below the working folder, with the wanted file inside it. Such a relative path works now and should keep working. So before decoding I ask whether the text exists as a path exactly as spelled, and if it does, I leave it alone. For a genuine address this costs one failed lookup. The `error_code` overload of `exists` keeps a lookup problem from throwing, and such a problem simply means that the text is decoded as an address.

The order relative to the UTF-8 check matters. An address can be pure ASCII and still contain `%FF`, which decodes to a byte that is not valid UTF-8. Decoding therefore has to come before `g_utf8_validate`, so that the decoded path is what gets checked and the existing refusal for names that are not UTF-8 applies to it. I want the comment there to say this, since moving the check earlier would look harmless. For a malformed address I return a fixed text instead of GLib's message, because that message can repeat the input, whatever bytes it holds.

The resolved path still runs through `std::filesystem::absolute`, which leaves it unchanged because it already begins with a slash. An empty name does not match `file:/`, so it still means a start without a file. The signature stays as it is, and `app_host.cpp` already takes the returned text as its error, so it needs no change for this. How the first start treats an address on its own command line is a separate path that still has to be checked; this change concerns only what is handed over.

A test should pin down the value that reaches the receiver for an address with an escaped space, for the `localhost` form and for an upper-case `FILE:///` form. It should also check that a foreign host and a malformed escape such as `%zz` return an error text and deliver nothing, and that `%FF` ends in the UTF-8 refusal. Finally, a relative path inside a real folder named `file:` should still arrive as the absolute path of that file.

@@ -1,10 +1,14 @@
 #include "app/single_instance.h"
+
+#include <string_view>
 
 namespace quillon::app {
 
 namespace {
 
 constexpr const char* kHandOverAction = "hand-over";
+// How a file address starts: one slash, three slashes, or two and a host name.
+constexpr std::string_view kFileUriStart = "file:/";
 
 // The application id of the copy in appFolder.
 std::string applicationId(const std::filesystem::path& appFolder)
@@ -15,6 +19,38 @@
     const std::string folder = (error ? appFolder : canonical).string();
     g_autofree gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1);
     return "org.quillon.Quillon.i" + std::string(digest, 16);
+}
+
+bool isFileUri(const std::string& name)
+{
+    return g_ascii_strncasecmp(name.c_str(), kFileUriStart.data(), kFileUriStart.size()) == 0;
+}
+
+// True when host, the host part of a file address, means this computer.
+bool isThisComputer(const char* host)
+{
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Replaces a file address in name by the path it stands for; any other name stays
+// as it is. Returns an error text, empty on success.
+std::string resolveFileUri(std::string& name)
+{
+    // A file that exists under this very spelling is meant as a path.
+    std::error_code error;
+    if (!isFileUri(name) || std::filesystem::exists(name, error))
+        return {};
+
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(name.c_str(), &host, nullptr);
+    if (!path)
+        return "the file address is not valid";
+    // GLib leaves the host to the caller; its path would mean another file here.
+    if (!isThisComputer(host))
+        return "the file address names another computer";
+    name = path;
+    return {};
 }
 
 }  // namespace
@@ -52,13 +88,17 @@
         return "no running copy to hand over to";
 
     std::string value = file;
+    // Desktops may name the file by its address; the running copy expects a path.
+    if (std::string problem = resolveFileUri(value); !problem.empty())
+        return problem;
     if (!value.empty()) {
         std::error_code error;
         const auto absolute = std::filesystem::absolute(value, error);
         if (!error)
             value = absolute.string();
     }
-    // A bus string must be UTF-8; GLib aborts on anything else.
+    // A bus string must be UTF-8; GLib aborts on anything else. Escapes in a file
+    // address can stand for any byte, so this checks the path made from it.
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
         return "the file name is not UTF-8 text";
     GVariant* parameter = g_variant_new_variant(g_variant_new_string(value.c_str()));
